The tests for programmers.txt leave much of a section unproved. When a later section replaces its namesake, they compare the program and the limit, but not whether the old verify command, description or chip names are gone. No test gives a section all its keys and checks where each value ends up, so a success text stored as the verify text would go unnoticed. The accepted side of the limits is also open: shortest and longest time limit, longest description, full table. Please cover these, and the first time limit past the top, because wrong settings here drive real hardware.

The replacement test reads a first text in which [a] has a program and limit 9, then a second text with a new [a]. Afterwards it compares programmers[0].program and checks that limit_seconds is default_limit_seconds. The comment there states the rule: sections replace, they do not merge. However, the limit is the single leftover setting that the first text offers as evidence, and programmer_preset has several others that could survive in the same way.

The risk is concrete. If the reader reset only the limit when it met a namesake, a project that redefines [a] without a verify line would keep the earlier verify command. The tool would then run a check that belongs to another program line. I expect the reader already clears the whole preset, since the header says a preset of the same name replaces the earlier one, so I want the test to hold it to that rule rather than to change any behaviour.

For this I give the first [a] an about line, a verify line and a chip line. After the second read I expect about and verify to be empty, and I expect an empty name in each row of chips. With the present first text, such checks would prove little, because [a] never had those values. With the new text, verify starts as "check {hex}" and must end as "", so a merge becomes visible. The existing checks on the program, the limit and the chosen programmer keep their values.

The second need is a section that uses every key once. The about, program, verify, success, verify-success and install values are all text, and two pairs have similar names, so swapping two fields is an easy mistake for a reader to make. I give each key a distinct value: success is "written" and verify-success is "same bytes". If the reader stored one in the other's field, at least one of the comparisons would fail. Several values contain blanks, which also pins that a value runs to the end of its line.

The same test covers line and chips. A comment comes first, so [bench] begins on line 2, and the expected line is 2 and not 1. For the chips I loop over chip_table and expect "F88" only in the row named pic16f88. I could use a fixed index, but comparing the name survives a reordering of the table and also shows that the other rows stay empty.

The third need is the accepted side of each bound. The error table has limit 0, whose message says the range is 1 to 3600, but an error case cannot show that 1 and 3600 are themselves accepted. A reader that used a strict comparison at either end would still refuse 0 with the same message. I therefore read one section with limit 1 and another with limit 3600 and compare both numbers. I also add limit 3601 to the error table, where the expected text follows the same wording on line 3.

Text length and table size get the same treatment. programmer_text_size is 200 including the terminating NUL, so a description of 199 characters has to arrive whole, and I compare it in full so that a cut would show. The error test builds seventeen sections in order to overflow the table. I build programmer_capacity of them, which is 16, and expect success, a full count and p15 as the last name. An off-by-one in the capacity check would fail there, while the overflow case alone could still be refused.

I considered putting the accepted texts into the table of error cases with an empty expected message, but that loop expects read_text to return false, and it compares messages rather than fields. Separate tests keep that loop simple and let each one name what it proves. Every read goes through the existing read_text helper, and each new test calls clear_programmers before a fresh read, because the table is global and an earlier test's sections would otherwise shift the indices.

@@ -48,7 +48,8 @@
   char error[programmer_error_size];
   clear_programmers();
   // The first read fills the table; the second adds to it rather than starting over.
-  ASSERT_TRUE(read_text("[a]\nprogram one {hex}\nlimit 9\n[b]\nprogram two\n", error)) << error;
+  ASSERT_TRUE(read_text("[a]\nabout old\nprogram one {hex}\nverify check {hex}\nlimit 9\nchip pic16f88 16F88\n"
+                        "[b]\nprogram two\n", error)) << error;
   // This checks CRLF line ends, an indented comment line and trailing spaces (trimmed from the
   // program), and a choose line before any section.
   ASSERT_TRUE(read_text("choose b\r\n  # the project's own\r\n[a]\r\nprogram three {hex}  \r\n", error)) << error;
@@ -57,7 +58,50 @@
   // The replacing [a] sets no limit, so its limit is the default rather than the 9 of the section
   // it replaced: sections replace, they do not merge.
   EXPECT_EQ(programmers[0].limit_seconds, default_limit_seconds);
+  EXPECT_STREQ(programmers[0].about, "");
+  EXPECT_STREQ(programmers[0].verify, "");
+  for (const auto &chip : programmers[0].chips) EXPECT_STREQ(chip, "");
   EXPECT_STREQ(chosen_programmer, "b");
+}
+
+TEST(Programmers, EveryKeyOfASectionReachesItsOwnField) {
+  char error[programmer_error_size];
+  clear_programmers();
+  // Every key has a value of its own, so one stored in another key's field shows.
+  ASSERT_TRUE(read_text("# the bench tool\n[bench]\nabout a bench burner\nprogram burn -w {hex}\n"
+                        "verify burn -v {hex}\nsuccess written\nverify-success same bytes\n"
+                        "install from its sources\nlimit 45\nchip pic16f88 F88\n", error)) << error;
+  ASSERT_EQ(programmer_count, 1);
+  const programmer_preset &bench = programmers[0];
+  EXPECT_STREQ(bench.name, "bench");
+  EXPECT_STREQ(bench.about, "a bench burner");
+  EXPECT_STREQ(bench.program, "burn -w {hex}");
+  EXPECT_STREQ(bench.verify, "burn -v {hex}");
+  EXPECT_STREQ(bench.success, "written");
+  EXPECT_STREQ(bench.verify_success, "same bytes");
+  EXPECT_STREQ(bench.install, "from its sources");
+  EXPECT_EQ(bench.limit_seconds, 45);
+  EXPECT_EQ(bench.line, 2);  // the comment is line 1
+  for (int row = 0; row < chip_count; row++)
+    EXPECT_STREQ(bench.chips[row], std::string(chip_table[row].name) == "pic16f88" ? "F88" : "") << chip_table[row].name;
+}
+
+TEST(Programmers, ValuesAtTheirBoundsAreAccepted) {
+  char error[programmer_error_size];
+  clear_programmers();
+  const std::string longest(programmer_text_size - 1, 'x');  // the field also holds the NUL
+  ASSERT_TRUE(read_text("[a]\nabout " + longest + "\nprogram x\nlimit 1\n[b]\nprogram y\nlimit 3600\n", error)) << error;
+  ASSERT_EQ(programmer_count, 2);
+  EXPECT_EQ(std::string(programmers[0].about), longest);
+  EXPECT_EQ(programmers[0].limit_seconds, 1);
+  EXPECT_EQ(programmers[1].limit_seconds, 3600);
+
+  std::string full;
+  for (int k = 0; k < programmer_capacity; k++) full += "[p" + std::to_string(k) + "]\nprogram x\n";
+  clear_programmers();
+  ASSERT_TRUE(read_text(full, error)) << error;
+  ASSERT_EQ(programmer_count, programmer_capacity);
+  EXPECT_STREQ(programmers[programmer_capacity - 1].name, "p15");
 }
 
 TEST(Programmers, ErrorsNameTheirLine) {
@@ -76,6 +120,7 @@
       {"[]\n", "programmers.txt line 1: a section is one name in brackets: []"},
       {"[a\n", "programmers.txt line 1: a section is one name in brackets: [a"},
       {"[a]\nprogram x\nlimit 0\n", "programmers.txt line 3: limit '0' is not a number of seconds from 1 to 3600"},
+      {"[a]\nprogram x\nlimit 3601\n", "programmers.txt line 3: limit '3601' is not a number of seconds from 1 to 3600"},
       {"[a]\nprogram x\nchip pic18f452 18F452\n",
        "programmers.txt line 3: no TALVEN target pic18f452 (pic16f628a, pic16f84a, pic16f877a, pic16f88, pic16f887)"},
       {"[a]\nprogram x\nchip pic16f88\n", "programmers.txt line 3: chip needs TALVEN's name and the tool's: pic16f88"},
